The decoder tests leave gaps where real logs are damaged or borderline. They cut an answer at the end of the input, but not a command and not a byte split in half. No whole log with Windows line ends goes through the program, noise between frames is never longer than the decoder shows, and the 65536-byte line limit is tested only from well above it. Please cover these inputs, along with an overlong last line that has no line break. What the program does today should be pinned down, and existing checks should stay as they are.

I start from what the present cases pin down. The last row for a faulty frame cuts the 16-byte answer to 11 bytes and expects "Size 16, długość 11; ucięta". The rows for overlong lines include 3 MiB of hex and 3 MiB of zero bytes. The last hex-line rows are "odd digits end the run" and "empty". Each is a sensible case, but each sits some distance from the edge where an error in the decoder is most likely.

The need comes from how such input arises. A log is copied out of a terminal and loses its last characters, a file is saved on Windows, or a line of noise is longer than anyone wants to read. These inputs are not exotic, and the decoder has documented answers for them. What is missing is a check that fails if one of those answers changes.

For single lines, the contract of readHexLine settles the expectations. It takes the first run of hex tokens, each of two digits or more in pairs, and stops at the first token that is not one. Time stamps and offsets may stand in front of the run. So I can state the result for "1B 01 0" without guessing: the single digit ends the run and the bytes are 1B 01. The present row with 0A0 covers three digits in a group, but not a lone digit at the end of the line.

The same contract covers "1B 01 0G 0A", where G is no hex digit. The result is again 1B 01, and the valid-looking 0A after the bad token must not be picked up. For "1b010", an unspaced dump cut inside its third byte, the token has five digits and is not made of pairs, so the line gives no bytes. I want that written down, because taking 1B 01 from it would look helpful while contradicting the rule for 0A0.

Lines that hold only what may precede a run also deserve rows. A time stamp with nothing after it, an offset with nothing after it, a few blanks and a lone carriage return must all leave the buffer untouched and the direction Unknown. A parser that treats the digits of a time stamp as data once it reaches the end of the line would be caught here, and the "empty" row cannot catch it.

At program level, a cut command complements the cut answer. The command frame for cmd_TestConnect is 10 bytes long. With its last byte gone, the expected line is "PC→sterownik: cmd_TestConnect; Size 10, długość 9; ucięta". I give the line its direction mark through sentLine, so the expectation does not also depend on how a direction is inferred from a short frame. The cut answer already shows the form of the words, so I only transfer it to the other frame size.

The second cut row joins the two levels. hexOf writes two digits and a blank per byte, so hexOf(test).chopped(2) removes the final "A " and leaves a line ending in "0D 0". The lone 0 is not a byte, so nine bytes remain and the report is the same as for the command missing a whole byte. If half a byte were ever read as a full one, the frame would have ten bytes and this row would fail.

Windows line ends need a whole log and not only one row. After a split at the line feed, every line still carries a carriage return, including the blank one. I add a row for a sent line with a trailing carriage return, and I send a small log through standard input with "\r\n" after every line. Three frames are expected in their directions, with exit code 0 and no error line. The message and the blank line between them must produce nothing.

For noise between frames, cStrayShown is 16, and the description gives the total count followed by at most that many bytes. I use runs of 16, 17 and 40 bytes of EE between a command and an answer. For 17 bytes the line must start with "poza ramkami, 17 B: EE" and hold EE sixteen times. I compare only the beginning and the number of bytes shown, because whether a mark follows a shortened list is not something I can derive from the declaration.

Keeping the noise and both frames on one line of hex is deliberate. It tests the shortening of the list and nothing else, so a failure has one meaning. The value EE is neither the start byte 1B nor part of CR LF, so it cannot be mistaken for the beginning of a frame. Checking the frames on both sides shows that the long run does not swallow its neighbours.

The length limit is the clearest boundary. The message says "dłuższa niż 65536 bajtów", so a line of exactly 65536 bytes is still allowed and one of 65537 is not. I build both by filling the hex of the brightness frame with the letter x up to the wanted length. The 12 bytes take 36 characters, the filling starts after a blank, and its first token ends the hex run.

That construction makes the two results differ visibly. At 65536 bytes the brightness frame must appear as "jasność 9" between the other two frames, with exit code 0 and an empty error list. At 65537 bytes it must be missing, and the line is reported as passed over. A line of plain letters would give no output in either case, so acceptance would show only in the absence of an error.

An overlong line that ends with the input needs its own check. A decoder that reports such a line only when it meets the next line break would say nothing here. The memory test uses 256 MiB without a line break, but it is skipped where the child's memory cannot be limited through setrlimit. A good frame followed by 70000 letters on standard input is cheap and does not depend on that limit. It must give one frame, one message about line 2 and exit code 1.

I considered loosening the task into broader failures, such as a missing file combined with a bad frame, or input with no frames at all. I leave those out because the exit code there would be my assumption about the program. All the new expectations rest either on the declared contracts or on wording that existing checks already require. No present row or comparison has to change for them, and the decoder itself stays untouched.

@@ -148,6 +148,9 @@
     void hexLines();
     void flasherLog();
     void demoDumpFramesAcrossLines();
+    void windowsLineEnds();
+    void longNoiseIsCountedWhole_data();
+    void longNoiseIsCountedWhole();
     void plainDumpOnStandardInput();
     void badChecksumExitsOne_data();
     void badChecksumExitsOne();
@@ -157,6 +160,8 @@
     void fileNamedInAnyLetters();
     void overlongLineIsPassedOverOnce_data();
     void overlongLineIsPassedOverOnce();
+    void lineAtTheLimitIsRead();
+    void overlongLastLineIsTold();
     void hugeInputInBoundedMemory();
 };
 
@@ -202,6 +207,22 @@
     // A group of three digits is no byte: the run ends before it, 0A is not taken from 0A0, and
     // the 00 after it is not picked up again.
     QTest::newRow("odd digits end the run") << "1B 01 0A0 00" << Bytes{0x1B, 0x01} << unknown;
+    // A line cut inside a byte: the lone digit is no byte, the whole ones before it are kept.
+    QTest::newRow("cut inside a byte") << "1B 01 0" << Bytes{0x1B, 0x01} << unknown;
+    // Without blanks the cut leaves one token of five digits, which is not made of pairs.
+    QTest::newRow("xxd -p, cut inside a byte") << "1b010" << Bytes{} << unknown;
+    // G is no hex digit; the 0A behind the damaged token is not picked up again.
+    QTest::newRow("a damaged digit ends the run")
+        << "1B 01 0G 0A" << Bytes{0x1B, 0x01} << unknown;
+    // What may stand in front of the bytes gives none when no bytes follow.
+    QTest::newRow("time stamp alone") << "12:04:31.207 +0.012" << Bytes{} << unknown;
+    QTest::newRow("offset alone") << "00000010:" << Bytes{} << unknown;
+    // The carriage return of a Windows line end does not hide the direction.
+    QTest::newRow("sent, with a carriage return") << sentLine(test) + '\r' << test << to;
+    QTest::newRow("received, with a carriage return")
+        << receivedLine(answer) + '\r' << answer << from;
+    QTest::newRow("carriage return alone") << "\r" << Bytes{} << unknown;
+    QTest::newRow("blanks") << "   " << Bytes{} << unknown;
     QTest::newRow("empty") << "" << Bytes{} << unknown;
 }
 
@@ -267,6 +288,45 @@
                           "sterownik→PC: cmd_setJasnosc, odpowiedź OK; Size 16; CRC OK"}));
 }
 
+// A log saved with Windows line ends: every line, the blank one too, still carries its carriage
+// return, and the frames and their directions are the same as without it.
+void TestVantrelDecode::windowsLineEnds() {
+    const QStringList log = {sentLine(test), receivedLine(answer), "", "Ustawiono jasność 9",
+                             sentLine(brightness)};
+    const Run run = runDecode({}, log.join("\r\n").toUtf8() + "\r\n");
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out,
+             QStringList({"PC→sterownik: cmd_TestConnect; Size 10; CRC OK",
+                          "sterownik→PC: cmd_TestConnect, odpowiedź OK; Size 16; CRC OK",
+                          "PC→sterownik: cmd_setJasnosc, jasność 9; Size 12; CRC OK"}));
+}
+
+void TestVantrelDecode::longNoiseIsCountedWhole_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many as are shown") << int(cStrayShown);
+    QTest::newRow("one more than is shown") << int(cStrayShown) + 1;
+    QTest::newRow("many more") << 40;
+}
+
+// Noise longer than a line shows: all of it is counted, only its first bytes are written out, and
+// the frames on both sides are decoded.
+void TestVantrelDecode::longNoiseIsCountedWhole() {
+    QFETCH(int, count);
+    // EE is neither a start byte nor a part of CR LF, so nothing in the noise looks like a frame.
+    const Bytes noise(static_cast<std::size_t>(count), 0xEE);
+    const Run run = runDecode({}, hexOf(join({test, noise, answer})).toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.size(), 3);
+    QCOMPARE(run.out.front(), "PC→sterownik: cmd_TestConnect; Size 10; CRC OK");
+    // Only the start and the number of bytes shown are checked, not how a shortened list ends.
+    const QString& told = run.out.at(1);
+    QVERIFY2(told.startsWith(QStringLiteral("poza ramkami, %1 B: EE").arg(count)),
+             qPrintable(told));
+    QCOMPARE(told.count("EE"), qsizetype(cStrayShown));
+    QCOMPARE(run.out.back(), "sterownik→PC: cmd_TestConnect, odpowiedź OK; Size 16; CRC OK");
+}
+
 void TestVantrelDecode::plainDumpOnStandardInput() {
     Bytes page(cFlashPageData, 0x0D);
     // The page now begins with CR LF, the same two bytes that end a text frame. The decoder has to
@@ -308,6 +368,15 @@
     QTest::newRow("cut at the end of the input")
         << (hexOf(test) + '\n' + hexOf(cut)).toUtf8()
         << "sterownik→PC: cmd_TestConnect; Size 16, długość 11; ucięta";
+    // A command that lacks only its last byte is cut just the same.
+    QTest::newRow("command without its last byte")
+        << (sentLine(test) + '\n' + sentLine(Bytes(test.begin(), test.end() - 1))).toUtf8()
+        << "PC→sterownik: cmd_TestConnect; Size 10, długość 9; ucięta";
+    // The hex ends in a blank, so two characters less leave the last byte with one digit. Half a
+    // byte is none: nine bytes are left, as above.
+    QTest::newRow("command cut inside its last byte")
+        << ("<< " + hexOf(test) + "\n<< " + hexOf(test).chopped(2)).toUtf8()
+        << "PC→sterownik: cmd_TestConnect; Size 10, długość 9; ucięta";
 }
 
 void TestVantrelDecode::badChecksumExitsOne() {
@@ -420,6 +489,9 @@
     // This is 3 MiB of well-formed hex, and it is passed over all the same.
     QTest::newRow("hex, over several reads") << QByteArray("00 ").repeated(1 << 20);
     QTest::newRow("zero bytes") << QByteArray(3 << 20, '\0');
+    // One byte over the limit is enough, and the good frame at the line's start is not decoded.
+    QTest::newRow("a frame, one byte too long")
+        << hexOf(brightness).toLatin1().leftJustified(65537, 'x');
 }
 
 // A line longer than any log's (a binary file, /dev/zero) is no log line: it is told once, in
@@ -438,6 +510,31 @@
     // long line is number 2.
     QCOMPARE(run.err,
              QStringList{"vantrel-decode: '-', linia 2: dłuższa niż 65536 bajtów, pominięta"});
+}
+
+// A line of exactly 65536 bytes is not longer than the limit, so it is read like any other: the
+// frame at its start is decoded and the letters that fill it up end the hex.
+void TestVantrelDecode::lineAtTheLimitIsRead() {
+    const QByteArray line = hexOf(brightness).toLatin1().leftJustified(65536, 'x');
+    QCOMPARE(line.size(), qsizetype(65536));
+    const QByteArray input =
+        sentLine(test).toUtf8() + '\n' + line + '\n' + receivedLine(answer).toUtf8() + '\n';
+    const Run run = runDecode({}, input);
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out,
+             QStringList({"PC→sterownik: cmd_TestConnect; Size 10; CRC OK",
+                          "PC→sterownik: cmd_setJasnosc, jasność 9; Size 12; CRC OK",
+                          "sterownik→PC: cmd_TestConnect, odpowiedź OK; Size 16; CRC OK"}));
+}
+
+// An overlong line that the end of the input closes, with no line break behind it, is told too.
+void TestVantrelDecode::overlongLastLineIsTold() {
+    const Run run = runDecode({}, sentLine(test).toUtf8() + '\n' + QByteArray(70000, 'A'));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QStringList({"PC→sterownik: cmd_TestConnect; Size 10; CRC OK"}));
+    QCOMPARE(run.err,
+             QStringList({"vantrel-decode: '-', linia 2: dłuższa niż 65536 bajtów, pominięta"}));
 }
 
 // 256 MiB without a line break, in a process allowed 64 MiB of data: told, not aborted.
